The delete-account dialog shows what will be lost as bulleted rows, but assistive technology gets these rows only as separate paragraphs. The bullets are hidden from it, and nothing says that the rows belong together. Expose the consequences as a read-only list whose items are the individual points, so that screen reader users get the same structure sighted users see before confirming. The look must stay unchanged.

The function `points()` builds a plain `QWidget` named `deleteAccount.points` and fills it with one row per string, each made of a `Bullet` and a `TlText`. The dot is painted and carries the visual meaning of "this is a list", but a screen reader cannot know that, because `Bullet` calls `setExcludedFromAccessibility(true)`. Excluding it is right, since a dot has nothing to say. However, no other part of the box supplies the missing structure: the container is a bare widget without a list role, and `TlText` reports itself as static text unless it is a heading.

The kit already has what I need. `KitWidget` has a virtual `accessibleRole()` and a virtual `accessibleState()`, and `TlText` derives from it. I therefore add two small local classes next to `Bullet`: `PointList`, which reports `QAccessible::List`, and `PointText`, which is a `TlText` that reports `QAccessible::ListItem`. I could instead put a bullet character or a position into the spoken text, but that would change the wording of the points and would still not create a list. Changing `TlText` itself is not justified for one list either. `PointText` inherits the constructors of `TlText`, so style, colour and wrapping come from the same arguments as today.

One trap needs care. A `KitWidget` is a single accessibility node and hides its child widgets, unlike the plain `QWidget` used now. If I only swapped the container, the points would disappear from the tree, which is worse than the present state. Each text therefore has to be registered with `addAccessiblePart()` as its row is built. I also set `readOnly` on top of the state from `KitWidget::accessibleState()`, because the list role alone could suggest a list box to choose from, and nothing here can be selected.

Take `lines` holding two strings, "A" and "B". Today the box has no list role, and its texts are two static texts labelled "A" and "B". With the new classes, the box is a read-only list with two parts in the same order, each a list item labelled "A" or "B". The label is still the text itself, because `PointText` overrides only the role. With a single string the result is a list with one item, which is still correct.

The object name, the margins, the 8 px spacing and the top-aligned bullet stay as they are, and the box is still returned as a `QWidget*`. Code that looks up the box by name or searches it for `TlText` children should therefore keep working. A test should find `deleteAccount.points` in a shown dialog, check its list role and `readOnly` state, and compare the labels and roles of `accessibleParts()` with the expected points. The dialog has to be shown first, because `accessibleParts()` returns only parts that show. How a particular screen reader words the list still has to be checked by ear.

@@ -44,6 +44,27 @@
   }
 };
 
+// The box around the bulleted rows, one list for assistive technology. A KitWidget hides its child
+// widgets from the accessibility tree, so each row's text must be named with addAccessiblePart().
+class PointList final : public KitWidget {
+ public:
+  QAccessible::Role accessibleRole() const override { return QAccessible::List; }
+  QAccessible::State accessibleState() const override {
+    QAccessible::State state = KitWidget::accessibleState();
+    // Tells it from a list box, whose items can be chosen.
+    state.readOnly = true;
+    return state;
+  }
+};
+
+// The text of one row, spoken as an item of the list. It looks like any other TlText.
+class PointText final : public TlText {
+ public:
+  using TlText::TlText;
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::ListItem; }
+};
+
 // 14 px on a 20 px line.
 TextStyle pointStyle() {
   TextStyle style = TalvioTypography::body();
@@ -54,9 +75,10 @@
   return style;
 }
 
-// What deleting the account does, as bulleted rows 8 px apart.
+// What deleting the account does, as bulleted rows 8 px apart. The bullets are only painted, so
+// the roles of the box and the texts are what makes this a list for a screen reader.
 QWidget* points(const std::vector<QString>& lines) {
-  auto* box = new QWidget;
+  auto* box = new PointList;
   box->setObjectName(QStringLiteral("deleteAccount.points"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +88,9 @@
     row->setSpacing(0);
     // Aligned to the top so that the bullet stays at the first line when the text wraps.
     row->addWidget(new Bullet(box), 0, Qt::AlignTop);
-    row->addWidget(new TlText(line, pointStyle(), ColorRole::ink, box), 1);
+    auto* text = new PointText(line, pointStyle(), ColorRole::ink, box);
+    row->addWidget(text, 1);
+    box->addAccessiblePart(text);
     column->addLayout(row);
   }
   return box;
